The damaged-stream tests only cover a reader that starts at offset 0. ScriptReader can also go on from a later offset with an earlier reader's registry, which is how a converter follows a recording still being written, and nothing here pins that down. A continuing reader should report the table's damages at the same positions. A recording cut at any byte inside it should be readable once the rest has arrived. The backward cases should also check which records are read before the damage, not merely how many or just the final error.

The damage table builds a stream from the definitions and the bytes of a row, reads it with readRecords and compares the printed lines. That helper makes one ScriptReader, which starts at offset 0 and fills its own registry. ScriptReader has a second constructor that takes a start offset and an existing CommandRegistry, meant for a converter that follows a recording in stretches. The table never goes through it, so a continuing reader that counted its positions from its own start would pass here unnoticed.

The backward checks are also weaker than they look. The Table row holds backwardRecords, a plain count, and the loop compares it with the size of the result. For the row where id 4 is used before its definition, the count 1 is satisfied by any single printed record. In BackwardOnlyDamage the loop asks that the result is not empty and then compares backwards.back(). Whatever came before the last line is not looked at.

I want the continuing reader to become a second way of running the rows that already exist, rather than a separate table of damages. The rows already hold the expected lines and the error with its "@0" style offsets, and at() turns these into absolute positions. If the definitions are read by one reader and the rest by another with the same registry, the expected lines are simply the existing ones without the leading prefixLines. Every future row then gets the same check for free.

Two small helpers carry this. readOn drives readNext, appends the printed records and returns the text of the exception, or "no exception". readResumed opens the whole stream at a given start with a given registry and returns lines in the form readRecords uses, with "ERROR " in front of a damage. I keep readOn separate because the cut test needs the first reader afterwards, for its position and its registry, and readRecords gives back only lines.

Each reader gets its own ByteBlockInputStream over the same bytes. Sharing one stream would mix in the question of where the first reader's buffering leaves the stream, and a BinaryReader fills its buffer from the stream's current position when it is built. With separate streams, the first one can really end at the cut while the second one holds everything. That is a fair model of a file that has grown between two reads.

For a concrete row, take "09 C1". The present lines expect the definitions and then "Record at byte @0 / Command id 9 is not defined", where "@0" becomes prefix.size(). Under the new lines, a reader over prefix alone takes the definitions, and the continuing reader over the whole stream must give exactly one line, the same error with the same absolute position. If it reported byte 0 instead, the comparison would fail. The first reader is made afresh inside the loop, so a definition read in one row cannot leak into the registry of the next.

The second need is a recording whose end falls inside a record. The header promises that after a damage the position stays at the damaged record, and a follower depends on that to try again later. I therefore cut a sound stream at every offset from 1 to one below its size. The first reader reads up to the cut, and readResumed goes on from reader.getPosition() with that reader's registry. Both sets of lines together must equal what one uninterrupted read gives.

The error of the first stretch can be stated exactly without a list of record boundaries. If the reader stops at the cut itself, the cut lies between two records and there must be no exception. Otherwise the text must be "Record at byte P / Read failed" with P the position where it stopped. Suppose the stream is cut after "03 05 02" of the "c" record. The reader must still stand at the byte 03 and complain about that byte, and the second reader must then print c 5 "ab" (3 bytes) [1, 2, 3] and quit. A reader that moved into the damaged record would lose or garble that line.

Cutting inside the definitions is deliberate. If the cut falls between the "proc" record and the last "arg" record, the shared registry holds a command with only some of its arguments, and the second reader has to complete it. If a cut definition were applied before it was known to be whole, the second reader would apply it twice and the "c" record would decode differently. I also check that the uninterrupted read gives six lines, so that the comparison cannot succeed on a list that is itself too short.

For the backward side, backwardRecords becomes backwardLines, a vector of printed records that is empty by default. The size check stays as an assertion, because it guards the iterator arithmetic on backwards.end() and the later use of backwards.back(). A comparison of the leading lines is added after it. The row with the late definition now names its record, proc 4 "late", where the count accepted anything.

In BackwardOnlyDamage I compare the whole result with the expected lines plus the error, which covers both the non-empty check and the comparison of the last line. The four present rows meet their damage at the very end of the stream, so they expect no records first. I add two rows in which a sound quit record follows the damage. For "FF 00 C1", the backward walk must give quit and then "Record ending at byte 1 / The record length 63 reaches before the start of the stream". The present comparison would accept that error with quit missing or wrong.

I leave the continuing reader's backward walk out. What readPrevious should treat as the beginning for a reader with a later start is not clearly promised, and a test should not settle that by accident. The comment at the top of the tests gains a sentence about continuing readers. The expectations rest on the documented behaviour of ScriptReader, so nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 // The reading side on damaged streams: every damage is reported with the
 // position of its record, forwards and backwards, and nothing is allocated
-// for a length the stream cannot hold.
+// for a length the stream cannot hold. A reader that goes on where another
+// one stopped names the same positions, and reads a record that was cut once
+// the rest of it is there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +46,26 @@
     return text;
 }
 
+// Appends the records that `reader` reads forwards to `lines`, as printed
+// lines; returns the text of the damage that stops it, or "no exception".
+std::string readOn(ScriptReader& reader, std::vector<std::string>& lines) {
+    return thrownText([&] {
+        while (reader.readNext()) lines.push_back(printed(reader));
+    });
+}
+
+// The records of `stream` from offset `start` on, read by a new reader that
+// shares `registry` with an earlier one; in the form of readRecords.
+std::vector<std::string> readResumed(const std::string& stream, uint64_t start,
+                                     CommandRegistry& registry) {
+    _jyx_telva_utl::ByteBlockInputStream in(stream.data(), unsigned(stream.size()));
+    ScriptReader reader(in, start, stream.size(), &registry);
+    std::vector<std::string> lines;
+    const std::string error = readOn(reader, lines);
+    if (error != "no exception") lines.push_back("ERROR " + error);
+    return lines;
+}
+
 TEST_F(DamagedStreams, Table) {
     const std::string prefix = definitions();
     const std::vector<std::string> prefixLines = {"proc 3 \"c\"", "arg 3 \"n\" 6", "arg 3 \"s\" 9",
@@ -55,7 +77,7 @@
         const char* error;               // forwards; "" for none
         // Backwards: the records read before the damage and where it is
         // met; by default none and at the end of the stream.
-        unsigned backwardRecords = 0;
+        std::vector<std::string> backwardLines = {};
         const char* backwardError = nullptr;
     } rows[] = {
         {"a sound record", "03 05 02 61 62 03 01 02 03 C9", {"c 5 \"ab\" (3 bytes) [1, 2, 3]"}, ""},
@@ -86,7 +108,7 @@
          "04 C1 01 04 04 \"late\" C7",
          {},
          "Record at byte @0 / Command id 4 is not defined",
-         1,
+         {"proc 4 \"late\""},
          "Record ending at byte @2 / Command id 4 is not defined"},
         {"damage after a sound record",
          "03 05 80 80 C4 03 05 80 80 C5",
@@ -103,9 +125,22 @@
         std::vector<std::string> forwards = readRecords(stream);
         EXPECT_EQ(expected, forwards);
 
+        // The same when one reader takes the definitions and another one,
+        // with the first one's registry, goes on after them.
+        _jyx_telva_utl::ByteBlockInputStream prefixIn(prefix.data(), unsigned(prefix.size()));
+        ScriptReader prefixReader(prefixIn, prefix.size());
+        std::vector<std::string> resumed;
+        EXPECT_EQ("no exception", readOn(prefixReader, resumed));
+        EXPECT_EQ(prefixLines, resumed);
+        resumed = readResumed(stream, prefix.size(), prefixReader.getRegistry());
+        EXPECT_EQ(std::vector<std::string>(expected.begin() + prefixLines.size(), expected.end()),
+                  resumed);
+
         std::vector<std::string> backwards = readRecords(stream, true);
         if (damaged) {
-            ASSERT_EQ(row.backwardRecords + 1, backwards.size());
+            ASSERT_EQ(row.backwardLines.size() + 1, backwards.size());
+            EXPECT_EQ(row.backwardLines,
+                      std::vector<std::string>(backwards.begin(), backwards.end() - 1));
             const std::string error =
                 row.backwardError != nullptr
                     ? at(row.backwardError, prefix.size())
@@ -123,6 +158,7 @@
         const char* name;
         const char* stream;
         const char* error;
+        std::vector<std::string> lines = {};  // read before the damage
     } rows[] = {
         {"a length reaching before the start", "FF",
          "Record ending at byte 1 / The record length 63 reaches before the start of the stream"},
@@ -132,12 +168,18 @@
          "Record ending at byte 3 / Malformed record length"},
         {"fields that run into the length", "00 C1 01 03 C2",
          "Record ending at byte 5 / Read failed"},
+        {"a length reaching before the start, then a sound record", "FF 00 C1",
+         "Record ending at byte 1 / The record length 63 reaches before the start of the stream",
+         {"quit"}},
+        {"a last byte without the last flag, then a sound record", "00 C1 00 81 00 C1",
+         "Record ending at byte 4 / Malformed record length",
+         {"quit"}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        std::vector<std::string> backwards = readRecords(bytes(row.stream), true);
-        ASSERT_FALSE(backwards.empty());
-        EXPECT_EQ(std::string("ERROR ") + row.error, backwards.back());
+        std::vector<std::string> expected = row.lines;
+        expected.push_back(std::string("ERROR ") + row.error);
+        EXPECT_EQ(expected, readRecords(bytes(row.stream), true));
     }
 }
 
@@ -174,4 +216,28 @@
               }));
 }
 
+TEST_F(DamagedStreams, ACutRecordIsReadOnceTheStreamHasGrown) {
+    // A recording still being written may end at any byte: the reader of the
+    // first stretch stays at the record that is cut, and a second reader with
+    // the same registry goes on from there.
+    const std::string stream = definitions() + bytes("03 05 02 61 62 03 01 02 03 C9 00 C1");
+    const std::vector<std::string> expected = readRecords(stream);
+    ASSERT_EQ(6u, expected.size());
+    for (size_t cut = 1; cut < stream.size(); ++cut) {
+        SCOPED_TRACE("cut at byte " + std::to_string(cut));
+        _jyx_telva_utl::ByteBlockInputStream in(stream.data(), unsigned(cut));
+        ScriptReader reader(in, cut);
+        std::vector<std::string> lines;
+        const std::string error = readOn(reader, lines);
+        // No damage exactly when the cut lies between two records.
+        const uint64_t stopped = reader.getPosition();
+        EXPECT_EQ(stopped == cut ? std::string("no exception")
+                                 : "Record at byte " + std::to_string(stopped) + " / Read failed",
+                  error);
+        const std::vector<std::string> rest = readResumed(stream, stopped, reader.getRegistry());
+        lines.insert(lines.end(), rest.begin(), rest.end());
+        EXPECT_EQ(expected, lines);
+    }
+}
+
 }  // namespace
